The framing fuzz target only plays a receiver that always has room, so whole messages never wait in the framer's buffer. That path matters because the network thread pauses reading while the receive ring is full. Let part of the inputs, picked by bit 1 of byte 0, run with room for only a few messages at a time, with retries that bring new bytes and retries that bring none. Check that waiting messages stay untouched, in order and are handed over once there is room. Inputs with bit 1 clear must keep their receive sizes; those with it set will replay differently.

The target feeds the wire bytes to the framer in pseudo-random steps and calls `Append` with one callable, the one that checks and delivers a message. That form of `Append` assumes a receiver that always has room. The framer also has a form that asks for room before each message and, when there is none, leaves whole messages in its buffer, still enciphered, for a later call. The present loop can never reach that state, so none of the bookkeeping behind it is fuzzed.

The loop is also written in a way that excludes the state. It runs only while `offset < wire.size()`, so a message still waiting after the last byte has arrived would never be retried. It also aborts when `room <= 0`, although a buffer filled by waiting messages legitimately has no receive space left. Both conditions have to change together with the `Append` call, otherwise the target would lose messages or report false crashes.

I take the choice from bit 1 of byte 0, next to the existing mode bit. The input layout stays the same, and the fuzzer can flip the bit on any stream it already knows. The alternative is to spend another input byte on the room, but that would shift every existing seed by one byte and turn its messages into noise. The cost of my choice is that a saved input with bit 1 set now runs with little room and takes other receive sizes than before, which I accept and state in the head comment.

Inputs with bit 1 clear should behave as they do now. Moving the generator into `Draw` keeps the same multiplier, addend and shift, and in that mode the loop makes exactly one draw per receive, because the extra draws depend on `bWaiting` or `bScarce`. For a first byte of 1, `rng` therefore still starts at 2654435762 and yields the same sequence of steps.

In that mode I give the receiver `CNetClient::kRecvSlots` free slots instead of keeping a second `Append` call. A receive is at most 4096 bytes and a message at least 8, and without waiting messages the buffer holds less than one whole message beforehand. One receive can therefore complete at most 512 messages, which is exactly the number of ring slots. The slots cannot run out, so nothing waits there, and a `static_assert` records the relation in case one of the constants changes.

With bit 1 set, each receive gets between 0 and 8 free slots. I model the room in the target rather than asking the real ring, because `CNetClient` keeps its room query private and a ring of 512 slots would hardly ever fill from inputs of this size. A small number makes the framer stop often and at many different offsets. The messages still go through `InjectReceived` and `ProcessMessages` as before, just in smaller groups.

The loop must always end. When no message waits, the loop condition guarantees unread bytes and the check guarantees receive space, so at least one byte is taken. When a message waits and the step is 0, I raise a drawn count of 0 to 1, so at least that message goes out. Each round therefore consumes input or delivers a message, and an unlucky run of draws cannot hang the target.

Take a stream of two 8-byte messages of a known type that arrives in one receive of 16 bytes. Today both are delivered in one `Append` call, `Pending()` is 0 and the loop ends. With one free slot the first message is delivered, `delivered` is 8, `Pending()` is 8 and `Waiting()` is true. The loop goes round again although `offset` is already 16, the step is clamped to 0, and the second message comes out of the buffer on a retry without new bytes.

The other interesting case is a full buffer. Suppose several receives meet too few slots and `Pending()` climbs to 8176, so `ReceiveSpaceSize()` is 0. The present condition `room <= 0` would call that a bug. The new one allows 0 when a message waits and still demands at least 1 otherwise, so the existing check keeps its full strength for the ordinary state. The copy then moves zero bytes and `Append` only retries.

The new state deserves checks of its own, because a run that merely survives proves little. After each receive, `CheckKept` requires that `delivered` plus the kept bytes equals `offset`, which rules out lost or repeated bytes. It compares the kept bytes with the wire stream, which catches a message that was deciphered too early or moved wrongly. That comparison also helps the wire mode, where the delivered content is not compared with anything. The previous bounds on `Pending()` move into the same function unchanged.

`CheckKept` also deciphers the type word at the front of the kept bytes and requires that a whole message stands there exactly when `Waiting()` is true. This holds when the framing stops at a bad type too, since such a type has size 0 and nothing is waiting then. Around the call itself, the deliver callable aborts if it is invoked without a free slot. The loop aborts if the framer reports waiting while slots remain, or if a message that waited is not handed over although there was a slot for it.

The existing comparison of each delivered message with `plain` stays, and now it also proves that order and content survive a wait. The final check that a good stream is fully accounted for stays as well, and it remains correct because the loop leaves no waiting message behind. As a test, I would pin a plain stream longer than 8176 bytes with a first byte of 3, which can reach the full buffer, and the same stream with a first byte of 1 as the counterpart with ample room. I still have to check which saved seeds have bit 1 set, since those exercise the new mode straight away.

@@ -6,8 +6,10 @@
 // a fresh session and interface for every input.
 // Input: byte 0 picks the mode (bit 0 set: the rest is plain messages,
 // enciphered here one by one as the server sends them, so that real types
-// and sizes turn up; clear: the rest is taken as wire bytes) and seeds the
-// receive sizes.
+// and sizes turn up; clear: the rest is taken as wire bytes; bit 1 set: the
+// receiver has room for a few messages at a time, so that whole messages
+// wait in the framer's buffer for a later receive; clear: it has room for
+// all of them) and seeds the receive sizes and that room.
 // Seeds: fuzz/corpus/net_framing/ holds plain streams of the login road and
 // of the largest messages, and a stream that ends inside a message.
 #include "FuzzSupport.h"
@@ -18,6 +20,7 @@
 #include "net/MessageFramer.h"
 #include "net/MessageSizeTable.h"
 #include "net/MsgHeader.h"
+#include "net/NetClient.h"
 #include "net/StreamCipher.h"
 #include "platform/MessageQueue.h"
 
@@ -26,6 +29,37 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The most free slots that a receiver short of room has for one receive.
+constexpr uint32_t kScarceSlots = 8;
+// With no message waiting, one receive never completes more messages than
+// an empty receive ring takes.
+static_assert(CMessageFramer::kReceiveSize / CMessageFramer::kHeaderSize <= CNetClient::kRecvSlots);
+
+// The next pseudo-random value below n.
+uint32_t Draw(uint32_t& rng, uint32_t n) {
+    rng = rng * 1103515245u + 12345u;
+    return (rng >> 8) % n;
+}
+
+// After every receive: the bytes the framer keeps are the next ones of the
+// stream, still enciphered, and a whole message stands at their front
+// exactly when the framer says that one waits.
+void CheckKept(CMessageFramer& framer, const std::vector<uint8_t>& wire, size_t delivered, size_t offset) {
+    const int kept = framer.Pending();
+    if (kept < 0 || kept > CMessageFramer::kBufferSize || delivered + static_cast<size_t>(kept) != offset)
+        std::abort();
+    const uint8_t* front = framer.ReceiveSpace() - kept;
+    if (std::memcmp(front, wire.data() + delivered, static_cast<size_t>(kept)) != 0)
+        std::abort();
+    const int len = kept >= 4 ? framer.MessageSize(g_StreamCipher.DecodeWord(front) & 0xFFFFu) : 0;
+    if (framer.Waiting() != (len > 0 && kept >= len))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::AddDefaultFlags(argc, argv, {"-max_len=16384", "-len_control=20"});
@@ -42,6 +76,7 @@
     fuzz::ClearGameFolder();
     static CMessageFramer* framer = new CMessageFramer(g_MessageSizeTable, g_StreamCipher);
     const bool bPlain = (data[0] & 1) != 0;
+    const bool bScarce = (data[0] & 2) != 0;
     uint32_t rng = data[0] * 2654435761u + 1;
     std::vector<uint8_t> plain(data + 1, data + size);
     std::vector<uint8_t> wire = plain;
@@ -64,18 +99,31 @@
     size_t delivered = 0; // stream offset of the next message
     bool ok = true;
     std::unique_lock world(g_csWorld);
-    while (ok && offset < wire.size()) {
+    while (ok && (offset < wire.size() || framer->Waiting())) {
+        const bool bWaiting = framer->Waiting();
         const int room = framer->ReceiveSpaceSize();
-        if (room <= 0 || room > CMessageFramer::kReceiveSize ||
+        // Only waiting messages may fill the buffer to its end.
+        if (room < (bWaiting ? 0 : 1) || room > CMessageFramer::kReceiveSize ||
             framer->Pending() + room > CMessageFramer::kBufferSize)
             std::abort();
-        rng = rng * 1103515245u + 12345u;
-        size_t step = 1 + (rng >> 8) % static_cast<uint32_t>(room);
+        // About half of the retries bring no new bytes; a full buffer takes none.
+        size_t step = 0;
+        if (room > 0 && (!bWaiting || Draw(rng, 2) != 0))
+            step = 1 + Draw(rng, static_cast<uint32_t>(room));
         if (step > wire.size() - offset)
             step = wire.size() - offset;
         std::memcpy(framer->ReceiveSpace(), wire.data() + offset, step);
         offset += step;
-        ok = framer->Append(static_cast<int>(step), [&](const uint8_t* m, int len) {
+        int freeSlots = bScarce ? static_cast<int>(Draw(rng, kScarceSlots + 1)) : CNetClient::kRecvSlots;
+        if (step == 0 && freeSlots == 0)
+            freeSlots = 1; // every round takes bytes or hands a message over
+        const bool bMustDeliver = bWaiting && freeSlots > 0;
+        const size_t before = delivered;
+        const auto hasRoom = [&freeSlots] { return freeSlots > 0; };
+        ok = framer->Append(static_cast<int>(step), hasRoom, [&](const uint8_t* m, int len) {
+            if (freeSlots <= 0)
+                std::abort();
+            --freeSlots;
             const uint16_t type = static_cast<uint16_t>(m[0] | m[1] << 8);
             if (len != framer->MessageSize(type) || len != g_MessageSizeTable[type])
                 std::abort();
@@ -85,8 +133,11 @@
             delivered += static_cast<size_t>(len);
             g_Session.m_NetClient.InjectReceived(m, len);
         });
-        if (framer->Pending() < 0 || framer->Pending() > CMessageFramer::kBufferSize)
+        // Messages wait only for want of room, and a free slot takes the
+        // first one that waited.
+        if ((framer->Waiting() && freeSlots > 0) || (bMustDeliver && delivered == before))
             std::abort();
+        CheckKept(*framer, wire, delivered, offset);
         // The main thread's update takes what the network thread delivered.
         g_Session.ProcessMessages();
     }
